The raster page tests of the printer object say too little about colour. They count as ink whatever is not white, so they cannot examine a page painted in another colour. They also do not show that a coloured box or an ordinary straight line covers the right dots. Please pin down that boxes and lines include both ends and use the host's colour, that clearing paints the page in the back colour and returns the position to the corner, and that a written PNG matches the page. A swap of red and blue would spoil labels unnoticed.

The printer object takes colours in the host's order, where 255 is red, while an image pixel holds red in its high byte. The comment above `kWhite` says so and adds that white reads the same in both orders. Black has the same property, so a page of black shapes on white paper cannot show whether the conversion between the two orders is right.

The second weakness is in `InkOf`. It compares every pixel with `kWhite` and treats any difference as ink, whatever the colour. That suits a fresh page, but it has two limits: the result is only a bounding rectangle, without a word about the colour inside it, and the function is useless once the page has been painted in something other than white.

Two operations of the surface matter here. `Line` is documented as one device pixel wide with both ends included, and `Clear` as painting the whole surface in the back colour and returning the current position to (0, 0). As far as I know the other tests hardly exercise either of them, which I infer from the helpers and still have to check. These promises are precise enough to be tested dot by dot.

I start with the colours. A test needs the same colour in both orders, so I pair them in a small `TwoOrders` struct with a `host` and a `pixel` member. Yellow is 0x00FFFF for the host and 0xFFFF00 in an image; blue is 0xFF0000 for the host and 0x0000FF in an image. Had I written a function that converts one into the other, the tests would repeat the very logic they are meant to check, so I prefer constants written out by hand.

Both colours use only full or empty channels. An intermediate value would probably survive the drawing library as well, but it would bring in the question of rounding, which has nothing to do with the order of the bytes. In yellow and in blue the red byte differs from the blue byte, so an exchange of the two always changes the pixel. If yellow were stored without conversion, for example, the image would hold 0x00FFFF, which is cyan, and the comparison would fail.

For painted pages `InkOf` takes the paper's colour as a second parameter that defaults to `kWhite`. Calls with one argument keep their meaning. On a page cleared to yellow, the present comparison with white finds ink at every pixel, so `left` and `top` are 0 and `right` and `bottom` are the last column and row. With `kYellow.pixel` as the paper, the same page has no ink and `Empty()` is true.

A bounding rectangle is too weak for boxes and lines, because a shape with a hole in it has the same bounds as a solid one. `ExpectOnlyBox` therefore compares every dot of the page: inside the expected rectangle it must have the given colour, and outside it must be white. It first asserts that the rectangle fits in the image, since otherwise an image that is too small, or even empty, could pass with part of the shape never compared.

Boxes and lines that run level or upright both produce a filled rectangle, so one table can serve both. I leave slanted lines out, because the documented contract gives their width and ends but not which dots a slanted line must touch. A test that fixed those dots would record an accident of the drawing library rather than a promise of the printer.

The coordinates need some care. A coordinate falls on the dot that contains it, and a value exactly on a dot's edge could slip to its neighbour if the unit conversion lost a last digit. Each coordinate therefore lies a quarter of a dot past the edge. The level line from 100.25 to 199.25 at height 50.25 must cover dots 100 to 199 of row 50, which is 100 dots with both ends counted. If the last end were left out, dot 199 would stay white and the check would name it.

Two edge cases belong in the same table. A box whose corners coincide at 30.25, 40.25 must still fill one dot, because the far corner belongs to the box. A line that begins at -49.75, left of the page, must appear from dot 0 to dot 60. For each row I also read the far end back through `Point`, which returns the host's order, so the conversion is checked in both directions. I use the far end because the near end of that last line is off the page.

`Clear` gets a test of its own. It first checks the documented defaults, a white back colour and a black fore colour, then draws a blue box, moves the position and clears, after which the page must be blank and the position back at the corner. Next it sets yellow as the back colour, clears again and expects no pixel other than yellow. I do not assert what the page looks like between `SetBackColor` and `Clear`, since the contract only says which colour `Clear` paints with.

On that yellow page the test prints a blue digit. Text on a raster page is not antialiased, so every pixel must be exactly yellow or exactly blue. This says more than a check on white paper, because a blended edge or a cell filled with white behind the digit would now show up as a third colour. The ink must also not be empty, as otherwise a digit that was never drawn would pass. The glyph's shape depends on the installed font, so I fix no bounds for it.

The last gap is the file. A page can read back correctly in memory and still be written with its channels exchanged, and the PNG encoder chooses a palette for pictures of few colours, which is a further step where the order matters. The new test draws a yellow box, a blue box and a black line, keeps the image from `GetImage`, calls `Finish` and reads the file with `ReadPng`. Width, height and all pixels must agree. It also looks at a yellow, a blue and a white dot directly, so that an equal mistake in both images cannot hide. I compare the pixel vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would print long lists of numbers.

I take the image before `Finish`, because drawing afterwards is an error and reading back may be one too. The summary at the top of the file gains the word colours. All of this stays within the tests and relies on functions that the surface and the PNG reader already declare, so the printer itself behaves as before.

@@ -1,5 +1,5 @@
-// The printer object on cairo: its units, boxes of whole dots, text on paper and files written
-// whole or not at all.
+// The printer object on cairo: its units, boxes of whole dots, colours, text on paper and files
+// written whole or not at all.
 #include "headless/png.h"
 #include "headless/printer_surface.h"
 #include "platform/error.h"
@@ -28,6 +28,14 @@
 // the same in both.
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// One colour in both orders. The red and blue bytes differ, so that exchanging them shows.
+struct TwoOrders {
+  std::int32_t host;
+  std::uint32_t pixel;
+};
+constexpr TwoOrders kYellow = {0x00FFFF, 0xFFFF00};
+constexpr TwoOrders kBlue = {0xFF0000, 0x0000FF};
+
 using testing::TempFolder;
 
 // Reads in binary so that the signatures and chunk bytes arrive unchanged. A file that cannot be
@@ -44,12 +52,23 @@
   bool Empty() const { return right < 0; }
 };
 
-// Any pixel that is not pure white counts as ink, whatever its colour.
-Bounds InkOf(const platform::Image& image) {
+// Every dot inside the box must have the given colour and every dot outside it must be white.
+void ExpectOnlyBox(const platform::Image& image, const Bounds& box, std::uint32_t pixel) {
+  ASSERT_LT(box.right, image.width);
+  ASSERT_LT(box.bottom, image.height);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      ASSERT_EQ(image.At(x, y), inside ? pixel : kWhite) << "dot " << x << ", " << y;
+    }
+}
+
+// Any pixel that is not exactly the paper's colour counts as ink, whatever its own colour.
+Bounds InkOf(const platform::Image& image, std::uint32_t paper = kWhite) {
   Bounds ink;
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (image.At(x, y) != kWhite) {
+      if (image.At(x, y) != paper) {
         ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
         ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
       }
@@ -154,6 +173,38 @@
   }
 }
 
+// Draws one shape on a fresh page per row. The coordinates lie a quarter of a dot past its edge, so
+// that rounding in the unit conversion cannot move them to the neighbouring dot.
+TEST(PrinterSurface, BoxesAndLinesCoverBothEndsInTheHostsColour) {
+  struct Row {
+    const char* name;
+    bool line;
+    double x1, y1, x2, y2; // pixels
+    TwoOrders colour;
+    Bounds covers;
+  };
+  const Row rows[] = {
+      {"box", false, 100.25, 50.25, 119.25, 59.25, kYellow, {100, 50, 119, 59}},
+      {"box of one dot", false, 30.25, 40.25, 30.25, 40.25, kBlue, {30, 40, 30, 40}},
+      {"level line", true, 100.25, 50.25, 199.25, 50.25, kYellow, {100, 50, 199, 50}},
+      {"upright line", true, 100.25, 20.25, 100.25, 79.25, kBlue, {100, 20, 100, 79}},
+      {"line from off the page", true, -49.75, 70.25, 60.25, 70.25, kBlue, {0, 70, 60, 70}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    PrinterSurface printer(PrintTarget::kPng, "unused.png",
+                           {.width_mm = 20, .height_mm = 10, .dots_per_inch = 300});
+    printer.SetScaleMode(platform::kUnitPixels);
+    if (row.line)
+      printer.Line(row.x1, row.y1, row.x2, row.y2, row.colour.host);
+    else
+      printer.FillBox(row.x1, row.y1, row.x2, row.y2, row.colour.host);
+    ExpectOnlyBox(printer.GetImage(), row.covers, row.colour.pixel);
+    // The far end, since the near one may be off the page. Point gives the host's order back.
+    EXPECT_EQ(printer.Point(row.x2, row.y2), row.colour.host);
+  }
+}
+
 // Prints the same digit upright and turned by 90 degrees on two pages and compares the ink. Glyph
 // shapes depend on the installed font, so the limits come from measured cell sizes and not from
 // fixed numbers.
@@ -224,6 +275,36 @@
   EXPECT_NEAR(turned_ink.bottom - turned_ink.top, ink.right - ink.left, 2);
 }
 
+TEST(PrinterSurface, ClearPaintsThePageInTheBackColourAndReturnsToTheCorner) {
+  PrinterSurface printer(PrintTarget::kPng, "unused.png",
+                         {.width_mm = 20, .height_mm = 10, .dots_per_inch = 300});
+  printer.SetScaleMode(platform::kUnitPixels);
+  EXPECT_EQ(printer.BackColor(), 0xFFFFFF);
+  EXPECT_EQ(printer.ForeColor(), 0);
+  printer.FillBox(100.25, 50.25, 119.25, 59.25, kBlue.host);
+  printer.SetCurrentX(30);
+  printer.SetCurrentY(40);
+  printer.Clear();
+  EXPECT_TRUE(InkOf(printer.GetImage()).Empty());
+  EXPECT_EQ(printer.CurrentX(), 0);
+  EXPECT_EQ(printer.CurrentY(), 0);
+
+  printer.SetBackColor(kYellow.host);
+  EXPECT_EQ(printer.BackColor(), kYellow.host);
+  printer.Clear();
+  EXPECT_TRUE(InkOf(printer.GetImage(), kYellow.pixel).Empty());
+
+  // Text leaves the paint around it alone: no white cell behind the digit and no blended edges.
+  printer.SetForeColor(kBlue.host);
+  printer.SetCurrentX(100);
+  printer.SetCurrentY(20);
+  printer.Print(u"0");
+  const platform::Image page = printer.GetImage();
+  EXPECT_FALSE(InkOf(page, kYellow.pixel).Empty());
+  for (const std::uint32_t pixel : page.pixels)
+    ASSERT_TRUE(pixel == kYellow.pixel || pixel == kBlue.pixel);
+}
+
 // Letter case in the extension does not matter. An unknown extension and a name without one are
 // both errors, with no default kind to fall back on.
 TEST(PrinterSurface, KnowsTheKindOfFileByItsName) {
@@ -282,6 +363,26 @@
     EXPECT_THROW(printer.FillBox(0, 0, 1, 1, 0), Error);
     EXPECT_THROW(printer.Finish(), Error);
   }
+}
+
+TEST(PrinterSurface, APngFileHoldsTheColoursOfThePage) {
+  TempFolder folder;
+  const fs::path target = folder.path / "colours.png";
+  PrinterSurface printer(PrintTarget::kPng, target,
+                         {.width_mm = 20, .height_mm = 10, .dots_per_inch = 300});
+  printer.SetScaleMode(platform::kUnitPixels);
+  printer.FillBox(0.25, 0.25, 99.25, 59.25, kYellow.host);
+  printer.FillBox(100.25, 0.25, 199.25, 59.25, kBlue.host);
+  printer.Line(0.25, 80.25, 199.25, 80.25, 0);
+  const platform::Image page = printer.GetImage();
+  printer.Finish();
+  const platform::Image file = platform::ReadPng(target);
+  ASSERT_EQ(file.width, page.width);
+  ASSERT_EQ(file.height, page.height);
+  EXPECT_TRUE(file.pixels == page.pixels); // EXPECT_EQ would print the pixels
+  EXPECT_EQ(file.At(50, 30), kYellow.pixel);
+  EXPECT_EQ(file.At(150, 30), kBlue.pixel);
+  EXPECT_EQ(file.At(file.width - 1, file.height - 1), kWhite);
 }
 
 TEST(PrinterSurface, PagesHaveTheSizeTheHostSets) {
